The code behind ReceiveReply and AwaitReplyFrame passes a single wait around as seven separate arguments. The deadline and the pause are adjacent uint32_t values that can be swapped without a compiler error, both callers work out the deadline themselves, and AwaitReplyFrame has to keep its own copy to know when to stop. Please rework these internals so that one wait is one thing that owns its deadline and knows what it accepts. This makes the timing rules easier to check and to change. The public functions, their results and their timing must stay exactly as they are.

The internal function receiveReplyUntil takes requestType, reply, from, deadline, pauseMs, kept and keptLength. Six of these describe one wait and do not change while it lasts; only pauseMs belongs to the single call. The function then passes three of them on to acceptable, so the description of the wait is taken apart and put together again at each level. The logic itself is sound, and what I want to fix is its shape.

The most fragile part is the pair deadline and pauseMs. Both are uint32_t and they sit next to each other, so a swapped call compiles silently. Suppose tickCount() is 5000, which makes the deadline 5100, and the pause is 1. With the two swapped, the deadline would be tick 1, which tickReached already treats as passed, so the wait would give up after the first frame that does not match. An accepted reply, on the other hand, would be followed by a sleep of 5100 ms. Nothing is swapped today, but the signature does nothing to prevent it.

The deadline also has no clear owner. ReceiveReply computes tickCount() + kReplyTimeoutMs inside its call, and AwaitReplyFrame computes the same sum into a local variable. AwaitReplyFrame needs that variable twice, once as an argument and once in its loop condition, and the two uses must agree. If they drifted apart, the loop could carry on after the inner function had given up, or stop before it.

I therefore introduce a small class, ReplyWait, in the anonymous namespace. It holds the request type, the reply, the station and the optional place for the accepted frame, and it fixes deadline_ when it is constructed. takeFrames does what receiveReplyUntil does now, accepts takes over from acceptable, and expired tells AwaitReplyFrame whether to go round again. The members are const, so a later change cannot move the deadline in the middle of a wait by accident.

A plain struct of parameters would shorten the signature too, but each caller would still have to fill in the deadline, and that is the duplication I want to remove. Another option is to merge the loop of AwaitReplyFrame into the inner function behind a flag. I decide against it because the two public functions differ in a real way: ReceiveReply stops as soon as no frame is available, while AwaitReplyFrame sleeps 1 ms and tries again. That difference is easier to see in the callers than in a flag.

pauseMs stays an argument of takeFrames. It says what happens after one successful call, and ReceiveReply passes on the value its own caller chose, whereas AwaitReplyFrame always uses 1. Once the deadline is gone from the argument list, pauseMs is the only number left there, so the swap described above can no longer be written.

The moment at which the deadline is fixed must not shift. In AwaitReplyFrame the wait is constructed exactly where the local deadline is computed today, after *frameLength is set to 0 and before the first sleepMs(1). In ReceiveReply it is constructed as part of the return statement, just before frames are taken. A call at tick 5000 thus has the deadline 5100 in both versions. The order inside the loop also stays: a frame is taken and decoded first, and the deadline is checked only after a frame that did not match. A confirmation already queued is therefore still found even if the preceding sleep woke late.

As an example, take AwaitReplyFrame for kMmtypeNetworkInfo, 0xA038, with a station address and both outputs. If a valid confirmation 0xA039 of 200 bytes arrives from that station, the present code copies 200 bytes and stores 200 through keptLength; the new code stores the same 200 through keptLength_. If a 0xA001 frame arrives first, it is rejected by both versions, because 0xA001 is neither 0xA038 | 1 nor a commit confirmation, and the wait goes on towards the same deadline.

The copy keeps its conditions: it happens only when both pointers are given, and the length is capped at the size of the local 1514-byte buffer. The network map code passes both pointers, so it gets what it gets today. The exception for a commit confirmation that ended a transfer also keeps its wording; only the request type, the reply and the station now come from the object.

Since behaviour is meant to stay, the existing tests of both functions are the main check, and they should pass without being touched. If I add one, it should use the virtual clock and let unrelated frames keep arriving across several rounds of AwaitReplyFrame, then assert that the wait ends at its original deadline and does not start a new one in each round. That is the property the class is there to protect.

@@ -16,41 +16,63 @@
 constexpr uint32_t kNoMatchSleepMs = 1;
 constexpr uint16_t kCommitConfirmation = kMmtypeCommitModules | 1;
 
-bool acceptable(uint16_t requestType, const PlcReply& reply, const uint8_t* from) {
+// One wait for the confirmation of one request. Its deadline is fixed when it
+// is constructed and holds however often takeFrames is called.
+class ReplyWait {
+  public:
+    ReplyWait(uint16_t requestType, PlcReply* reply, const uint8_t* from, uint8_t* kept = nullptr,
+              uint32_t* keptLength = nullptr)
+        : requestType_(requestType), reply_(reply), from_(from), kept_(kept),
+          keptLength_(keptLength) {}
+
+    bool takeFrames(uint32_t pauseMs);
+    bool expired() const { return tickReached(deadline_); }
+
+  private:
+    // Whether the frame just decoded into *reply_ is the awaited reply.
+    bool accepts() const;
+
+    const uint16_t requestType_;
+    PlcReply* const reply_;
+    const uint8_t* const from_; // null: any station
+    uint8_t* const kept_;       // 1514 bytes of room, or null
+    uint32_t* const keptLength_;
+    const uint32_t deadline_ = tickCount() + kReplyTimeoutMs;
+};
+
+bool ReplyWait::accepts() const {
+    const PlcReply& reply = *reply_;
     bool content = reply.valid == 1 || reply.status == 0;
     // A commit confirmation answers any wait only when it ended a transfer of
     // ours (the decoder refuses every other one during a transfer).
     bool endedTransfer = reply.mmtype == kCommitConfirmation && reply.kind != ReplyKindNone;
-    bool type = reply.mmtype == (requestType | 1) || endedTransfer;
-    bool station = from == nullptr || plcapi_AnswersRequestTo(from, reply.source);
+    bool type = reply.mmtype == (requestType_ | 1) || endedTransfer;
+    bool station = from_ == nullptr || plcapi_AnswersRequestTo(from_, reply.source);
     return content && type && station;
 }
 
 // Takes frames until the awaited reply is decoded, no frame is available, or
-// `deadline` has passed after a frame that did not match, and pauses
-// `pauseMs` after the accepted one. With `kept` the accepted frame is copied
-// there (1514 bytes of room) and its length into `keptLength`.
-bool receiveReplyUntil(uint16_t requestType, PlcReply* reply, const uint8_t* from,
-                       uint32_t deadline, uint32_t pauseMs, uint8_t* kept = nullptr,
-                       uint32_t* keptLength = nullptr) {
+// the deadline has passed after a frame that did not match, and pauses
+// `pauseMs` after the accepted one. With kept_ and keptLength_ both given, the
+// accepted frame and its length are copied there.
+bool ReplyWait::takeFrames(uint32_t pauseMs) {
     uint8_t frame[1514];
     for (;;) {
         uint32_t length = 0;
         if (!receiveAnyFrame(frame, &length)) {
             return false;
         }
-        if (plcapi_DecodeFrame(length, frame, reply) == 0 &&
-            acceptable(requestType, *reply, from)) {
-            if (kept != nullptr && keptLength != nullptr) {
+        if (plcapi_DecodeFrame(length, frame, reply_) == 0 && accepts()) {
+            if (kept_ != nullptr && keptLength_ != nullptr) {
                 const uint32_t n = length < sizeof frame ? length : sizeof frame;
-                std::memcpy(kept, frame, n);
-                *keptLength = n;
+                std::memcpy(kept_, frame, n);
+                *keptLength_ = n;
             }
             sleepMs(pauseMs);
             replyReceived = true;
             return true;
         }
-        if (tickReached(deadline)) {
+        if (expired()) {
             return false;
         }
         sleepMs(kNoMatchSleepMs);
@@ -63,7 +85,7 @@
     if (reply == nullptr) {
         return false;
     }
-    return receiveReplyUntil(requestType, reply, from, tickCount() + kReplyTimeoutMs, pauseMs);
+    return ReplyWait(requestType, reply, from).takeFrames(pauseMs);
 }
 
 bool AwaitReply(uint16_t requestType, PlcReply* reply, const uint8_t* from) {
@@ -78,12 +100,12 @@
     if (frameLength != nullptr) {
         *frameLength = 0;
     }
-    uint32_t deadline = tickCount() + kReplyTimeoutMs;
+    ReplyWait wait(requestType, reply, from, frame, frameLength);
     do {
         sleepMs(1);
-        if (receiveReplyUntil(requestType, reply, from, deadline, 1, frame, frameLength)) {
+        if (wait.takeFrames(1)) {
             return true;
         }
-    } while (!tickReached(deadline));
+    } while (!wait.expired());
     return false;
 }
